The auto-gain progress window test is hard to follow. The step and bank numbers stand as bare literals in several places, so it is not clear that 41, 40 and 120 all follow from the same run. The test body also holds one long block that reads the X server's picture, unpacks each pixel, packs the headless one for comparison and counts results into file-level variables. Please restructure it so that the run's dimensions are stated once and reading a picture is separate from comparing two. What the test checks, and the optional PNG, must stay the same.

The test makes one simple claim: after the first bank, the progress window on the X server shows 40 steps done and looks exactly like the headless picture. The present code buries that claim in two ways. The numbers describing the run are scattered as literals, and the picture handling is a single block inside the lambda assigned to `Shoot`.

The literals come first. `PrepareGainBanks(rig, 3)` sets the bank count, `Wait` takes its picture when `Waits == 41`, and the closing checks expect 120 waits and a progress of 40. These are not four independent facts. 120 is 3 banks of 40 steps, and 41 is the first wait after the first 40. Someone who changes the bank count today has to work that out and adjust 120 by hand. With `BankCount` and `StepsPerBank` as constants, the trigger becomes `StepsPerBank + 1` and the total becomes `BankCount * StepsPerBank`, so both relations can be read directly from the code.

The values do not move. `StepsPerBank + 1` is 41, so the picture is still taken at the same wait, and the product is still 120. `ShownProgress` is a double that was compared with the integer literal 40, and it is now compared with an `int32_t` constant of 40, which is the same comparison. I keep the constants as plain expected values of the test. Deriving them from the editor would let a change in the product move the expectation along with it.

The picture block does three jobs in one loop: it fills `shown` from the `XImage`, it counts differing pixels and it counts inked ones. It also handles the server's pixel in two forms. It splits `p` into bytes to build a `ZColor` for `shown`, and next to that it packs the headless colour into `expected` so it can compare that with `p`. Once `shown` holds the server's colours, the packing is unnecessary, because two `ZColor` values can be compared channel by channel.

I therefore split the block into two fixture members. `ReadServer` finds the X window, fetches the image and fills a bitmap, and `Compare` takes the two bitmaps and does the counting. The lambda is then left with pumping, reading both pictures, comparing them and saving the optional PNG. I considered separate functions for the differing and the inked count, but each would repeat the same double loop, and the two counts together are short enough to share one.

Two example pixels show that the comparison is equivalent. Suppose the server's pixel is 0xFF336699 and the headless colour has r 0x33, g 0x66 and b 0x99. The present code masks the pixel to 0x336699, packs the same number into `expected` and counts no difference. The new code keeps the low three bytes through the `uint8_t` casts, gets the same three channels and also counts none. If the headless blue is 0x9A instead, the present code compares 0x336699 with 0x33669A and adds one, and the new code finds the blue channels unequal and adds one too. The explicit mask is no longer needed, since the casts already discard the top byte.

Alpha needs care. `shown` gets alpha 255 everywhere, while the headless picture may carry something else, and the present comparison ignores alpha because `expected` is built from r, g and b only. Using `==` on the two `ZColor` values would probably bring alpha into the result, so `Compare` checks the three channels explicitly. The ground test stays `!(h == ground)`, because both of its sides come from the headless picture, as they do now.

The failure paths must also stay strict. An `ASSERT_` macro returns only from the function it stands in, so a failed check inside `ReadServer` would not stop the lambda by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and it keeps the separate checks for a missing X window and a missing image. The one shift in order is that the headless read now comes before the X window check. Either failure still fails the test, and only which one is reported first can differ.

`Differ` and `Inked` become the fixture members `differ` and `inked`, with the same starting values of -1 and 0. They are set only in `Compare`, so if the pictures are never compared, the closing checks still fail as they do today. `Waits` and `ShownProgress` stay at namespace scope, because `Wait` is handed to the editor as a plain function and has no fixture to write to. The same reason keeps `Shoot` as the bridge between the two.

No new test case is needed, because this test is itself what pins the behaviour down. The closing checks still demand 120 waits, a shown progress of 40, no differing pixel and more than 500 inked ones, and the cursor override check after them is untouched. A mistake in the split, such as swapped channels or a wrong size, would most likely show up as a non-zero `differ`.

@@ -23,10 +23,13 @@
 
 using namespace multieditor;
 
+// The run: its banks, and the steps (one wait each) it takes on every bank.
+constexpr int32_t BankCount = 3;
+constexpr int32_t StepsPerBank = 40;
+
 HalvingRig* Audio = nullptr;
 int32_t Waits = 0;
 double ShownProgress = -1;
-int32_t Differ = -1, Inked = 0;
 std::function<void(ZControl&)> Shoot;
 
 class X11AutoGainTest : public X11Fixture<X11AutoGainTest> {
@@ -53,7 +56,34 @@
         Shoot = nullptr;
         X11Fixture::TearDown();
     }
+    // The X server's own picture of a window, read over the second connection.
+    void ReadServer(HWND hwnd, int32_t width, int32_t height, ZBitmap& shown) {
+        const ::Window xw = ::Window(Win32GetX11Window(hwnd));
+        ASSERT_NE(xw, 0u);
+        XImage* image = XGetImage(peer, xw, 0, 0, uint32_t(width), uint32_t(height), AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        shown.SetSize(width, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t p = uint32_t(XGetPixel(image, x, y));
+                shown.GetRow(y)[x] = ZColor(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255);
+            }
+        XDestroyImage(image);
+    }
+    // Counts the pixels whose colours differ between two pictures of one size (alpha aside), and
+    // the headless picture's pixels that are not of its ground colour.
+    void Compare(const ZBitmap& headless, const ZBitmap& shown) {
+        differ = inked = 0;
+        const ZColor ground = headless.GetRow(headless.GetHeight() / 2)[2];
+        for (int32_t y = 0; y < headless.GetHeight(); ++y)
+            for (int32_t x = 0; x < headless.GetWidth(); ++x) {
+                const ZColor h = headless.GetRow(y)[x], s = shown.GetRow(y)[x];
+                differ += h.r != s.r || h.g != s.g || h.b != s.b;
+                inked += !(h == ground);
+            }
+    }
     ZTexturedStyle silver;
+    int32_t differ = -1, inked = 0;
 };
 
 // A wait of the run: some audio, 100 ms on the clock (so the window repaints as it would), and
@@ -62,7 +92,7 @@
     ++Waits;
     Audio->WaitBlocks(2);
     ZClock::SetTimeOffsetMS(ZClock::GetTimeOffsetMS() + 100);
-    if (Waits == 41)
+    if (Waits == StepsPerBank + 1)
         if (ZProgressWindow* progress = ZDialogScript::GetActiveProgressWindow()) {
             ShownProgress = progress->GetProgress();
             Shoot(*progress);
@@ -72,7 +102,7 @@
 TEST_F(X11AutoGainTest, TheProgressWindowShowsTheFirstBanksStepsDone) {
     HalvingRig rig;
     Audio = &rig;
-    PrepareGainBanks(rig, 3);
+    PrepareGainBanks(rig, BankCount);
     ZMultiParameterEditor editor(0, &rig.plugin.multiParameters[0], &rig.plugin);
     Place(editor, 40, 40, 620, 560);
     editor.ShowWindow();
@@ -80,36 +110,20 @@
     Shoot = [this](ZControl& window) {
         Pump(100);
         const HWND hwnd = Handle(window);
-        const ::Window xw = ::Window(Win32GetX11Window(hwnd));
-        ASSERT_NE(xw, 0u);
-        ZBitmap headless;
+        ZBitmap headless, shown;
         ASSERT_TRUE(ReadScreen(hwnd, headless));
-        XImage* image = XGetImage(peer, xw, 0, 0, uint32_t(headless.GetWidth()),
-                                  uint32_t(headless.GetHeight()), AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        ZBitmap shown(headless.GetWidth(), headless.GetHeight());
-        Differ = Inked = 0;
-        const ZColor ground = headless.GetRow(headless.GetHeight() / 2)[2];
-        for (int32_t y = 0; y < headless.GetHeight(); ++y)
-            for (int32_t x = 0; x < headless.GetWidth(); ++x) {
-                const ZColor h = headless.GetRow(y)[x];
-                const uint32_t p = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
-                shown.GetRow(y)[x] = ZColor(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255);
-                const uint32_t expected = uint32_t(h.r) << 16 | uint32_t(h.g) << 8 | h.b;
-                Differ += p != expected;
-                Inked += !(h == ground);
-            }
-        XDestroyImage(image);
+        ASSERT_NO_FATAL_FAILURE(ReadServer(hwnd, headless.GetWidth(), headless.GetHeight(), shown));
+        Compare(headless, shown);
         if (const char* out = getenv("VANDREL_X11_SHOT")) shown.SavePNGFile(ZString::Copy8Bit(out));
     };
     editor.autoGainSleep = &Wait;
     rig.Start();
     editor.RunAutoGain();
     rig.Stop();
-    EXPECT_EQ(Waits, 120);
-    EXPECT_EQ(ShownProgress, 40);
-    EXPECT_EQ(Differ, 0);
-    EXPECT_GT(Inked, 500);
+    EXPECT_EQ(Waits, BankCount * StepsPerBank);
+    EXPECT_EQ(ShownProgress, StepsPerBank);
+    EXPECT_EQ(differ, 0);
+    EXPECT_GT(inked, 500);
     EXPECT_EQ(root->GetCursorOverride(), -1);
 }
 
